The tests don't cover a font whose pages are let go, read again by later text, and then released again. This happens in normal use, because memory is released whenever a window opens or closes. Pin down that the later release empties the mapping too and leaves the font's bytes readable.

ReleaseIdleMemory runs after the first window's first drawing and again whenever a window opens or closes, so one font mapping goes through it many times in a session. Between two calls, newly drawn glyphs bring pages back in. What matters over a session is therefore that every call empties the mapping, and not just the first one. The same component does treat the loading pages of libraries as something to let go once for each. An implementation that applied this once-only rule to fonts by mistake would probably still satisfy a test that releases a single time.

To write the case I need to read the pages of an existing mapping a second time. Today the only loop that does this sits inside MapAndRead, right after the mmap call, so it cannot run without creating a new mapping. A second mapping would prove nothing, because its pages would be released for the first time. I therefore move the loop into a helper, ReadPages, which takes the mapped address. MapAndRead calls it and still returns the mapping with every page read, so its existing callers are unaffected.

The new test uses one read-only mapping of Face.TTF. After the first release ResidentKb must be 0, after ReadPages it must be above 0, and after the second release it must be 0 again. The first two are assertions, because without them the last check could pass on a mapping that was never refilled. If a font were skipped once it had been released, the third value would stay above 0 and the test would fail.

Finally, the test compares the whole mapping with the pattern written to the file, since a second release must be as harmless to the contents as the first. That comparison has to come after the last ResidentKb call, because it reads the pages in again. I expect the program to pass as it stands, since the header describes each call as letting go of whatever the text drawn so far has read.

@@ -30,14 +30,19 @@
   return path;
 }
 
+// Reads a byte of every page of a mapping, which brings the pages in.
+void ReadPages(const char* bytes) {
+  volatile char sum = 0;
+  for (std::size_t i = 0; i < kBytes; i += 4096) sum = static_cast<char>(sum + bytes[i]);
+}
+
 // Maps the whole file privately, every page read.
 char* MapAndRead(const std::string& path, int protection) {
   FILE* file = std::fopen(path.c_str(), "rb");
   void* at = mmap(nullptr, kBytes, protection, MAP_PRIVATE, fileno(file), 0);
   std::fclose(file);
   auto* bytes = static_cast<char*>(at);
-  volatile char sum = 0;
-  for (std::size_t i = 0; i < kBytes; i += 4096) sum = static_cast<char>(sum + bytes[i]);
+  ReadPages(bytes);
   return bytes;
 }
 
@@ -75,5 +80,22 @@
   munmap(other, kBytes);
 }
 
+TEST(ResidentMemory, FontPagesReadAgainAreLetGoAgain) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::vector<char> pattern = Pattern();
+  char* face = MapAndRead(WriteFile(folder, "Face.TTF", pattern), PROT_READ);
+  ReleaseIdleMemory();
+  ASSERT_EQ(ResidentKb(face), 0);
+  ReadPages(face);  // as a glyph drawn later does
+  ASSERT_GT(ResidentKb(face), 0);
+
+  ReleaseIdleMemory();
+
+  EXPECT_EQ(ResidentKb(face), 0);
+  EXPECT_EQ(std::string(face, kBytes), std::string(pattern.begin(), pattern.end()));
+  munmap(face, kBytes);
+}
+
 }  // namespace
 }  // namespace mogpon
